When the door gives the shell the terminal's foreground, Ctrl-Z can stop the interpreter itself: COMSPEC may name a script or a program without job control, and a job-control shell can suspend itself. Nothing continues it then, so the sysop is left with a dead terminal and the door waits while a caller may be online. In that case the sysop should be asked on the terminal whether to go on with the stopped shell or end it: Enter continues it, and Q ends it. The call should still return only once the shell has ended.

The cause is the wait for the shell. It calls `waitpid(child, &status, 0)` and repeats only on `EINTR`. With options 0, `waitpid` reports a child that has ended, but not one that has merely stopped. The shell runs in its own process group with the terminal's foreground, so Ctrl-Z goes to that group and not to the door. If the interpreter has no job control, it stops and nobody sends it `SIGCONT`. The sysop cannot type a way out, because the foreground still belongs to a stopped group.

Take COMSPEC set to a menu script that is waiting for a line. Ctrl-Z stops the script with `SIGTSTP`, and today `waitpid` stays blocked until someone continues or kills the script from another terminal. With `WUNTRACED`, `waitpid` returns the child's pid and `WIFSTOPPED(status)` is true, so the door learns of the stop and can act as the parent shell would. A shell's own suspend command usually ends in the same state through `SIGSTOP`, so I treat all stop signals alike.

Once the stop is known, there are three possible responses. Returning to the door with the shell still stopped would break what callers rely on, because the function is documented to wait until the interpreter ends. Continuing the shell silently keeps that promise, but gives the sysop no way out of a program that is stuck. Asking keeps the promise and offers that way out, so I choose the question, with Enter as the harmless answer.

To ask, the door has to take the terminal over properly. It calls `tcsetpgrp` with its own group and then sets the line modes saved before the fork, because the stopped program may have left the terminal without echo or line editing. The door is a background group at that moment, and changing the terminal from there would normally raise `SIGTTOU`. The door already ignores that signal while the shell runs, and I extend the comment there so that nobody narrows that stretch later without noticing this second reason.

The question needs one deviation from the saved modes. A sysop who sees no reaction to Ctrl-Z may well press it again, and by then the door's group is in the foreground, so the second key could stop the door itself. I therefore clear `ISIG` while asking. Ctrl-Z and Ctrl-C then arrive as ordinary characters in the answer. For the same reason I look for a Q anywhere in the line and not just at its start, so that a stray Ctrl-Z followed by Q still ends the shell.

The answers work out as follows. A bare Enter gives `n` equal to 1 and no Q, so the shell gets back the modes it had when it stopped, then the foreground, then `SIGCONT`. The line "q" gives `n` equal to 2 and a match, so the group gets `SIGHUP` before `SIGCONT`. A stopped process acts on the hang-up only once it is continued, so both signals are needed. Both go to the negative pid, because Ctrl-Z stops the whole foreground group, including any command the script was running.

End of input gives `n` equal to 0, and a lost terminal gives a negative `n`. I treat both as a request to end the shell. Continuing it there could lead straight to another stop and another failed question, over and over. When the shell is to end, the terminal gets the saved modes and not the shell's, because a program killed by the hang-up has no chance to tidy up its own settings. An interpreter that ignores `SIGHUP` simply runs on, and the door goes back to waiting for it.

Both mode changes use `TCSAFLUSH`. The first discards keys typed before the question appeared, so they cannot count as an answer. The second discards whatever is left of an answer longer than the 80-byte buffer, which would otherwise reach the shell as a command. The cost is that keys typed in the instant after Enter are lost too, which I accept.

I ask for `WUNTRACED` only when `own_group` is true. Otherwise the door has not given the shell the foreground, so it has nothing to take back and may have no terminal to ask on. Continuing a shell that stopped because it read from the background would only make it stop again. That case keeps options 0 and waits as it does today. Any `waitpid` failure other than `EINTR` still ends the loop.

A test needs a pseudo-terminal whose foreground group is the door's. With COMSPEC naming a small script that reads a line, it should send Ctrl-Z, wait for the question, answer Enter and check that the script still receives its next line. A second run should answer Q and check that the call returns and that the line modes match those from before. A third should send Ctrl-Z twice and then Enter, which pins down that the door itself is not stopped.

@@ -3,11 +3,13 @@
 // started with no arguments on the sysop's terminal.  When the door owns the
 // terminal's foreground, the shell gets a process group of its own and the
 // foreground for as long as it runs (so Ctrl-C and Ctrl-Z reach it, not the
-// door), and the foreground comes back afterwards.  An exec that fails is
-// reported through a close-on-exec pipe.
+// door), and the foreground comes back afterwards.  When such a shell is
+// stopped, the sysop is asked whether to continue or to end it.  An exec that
+// fails is reported through a close-on-exec pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,39 @@
   _exit(127);
 }
 
+// The shell was stopped: by Ctrl-Z in an interpreter without job control, or
+// by its own suspend command.  Nobody else would continue it, so the door
+// takes the terminal back and asks.  The question is put in the terminal's
+// modes from before the shell, but with ISIG off: a second Ctrl-Z would stop
+// the door.  Enter continues the shell in the modes it had set; a line with a
+// Q in it, the end of input or a lost terminal ends it with a hang-up.
+void AskAboutStoppedShell(pid_t child, int tty, const struct termios& door_modes) {
+  struct termios shell_modes = door_modes;
+  tcgetattr(tty, &shell_modes);
+  struct termios asking = door_modes;
+  asking.c_lflag &= static_cast<tcflag_t>(~ISIG);
+  tcsetpgrp(tty, getpgrp());
+  tcsetattr(tty, TCSAFLUSH, &asking);
+
+  const std::string question = "\nThe shell is stopped. Enter continues it, Q ends it: ";
+  const int out = isatty(STDOUT_FILENO) ? STDOUT_FILENO : tty;
+  ssize_t ignored = write(out, question.data(), question.size());
+  (void)ignored;
+  char line[80];
+  ssize_t n;
+  do {
+    n = read(tty, line, sizeof line);
+  } while (n < 0 && errno == EINTR);
+  const bool end = n <= 0 || std::string(line, static_cast<std::size_t>(n)).find_first_of("qQ") !=
+                                 std::string::npos;
+
+  // A shell that is hung up may not tidy the terminal: it ends in the door's modes.
+  tcsetattr(tty, TCSAFLUSH, end ? &door_modes : &shell_modes);
+  tcsetpgrp(tty, child);
+  if (end) kill(-child, SIGHUP);  // takes effect once the group continues
+  kill(-child, SIGCONT);
+}
+
 }  // namespace
 
 bool RunInteractiveShell(int terminal_fd, const std::string& notice, std::string& error) {
@@ -64,12 +99,16 @@
   }
   const bool own_group = terminal_fd >= 0 && isatty(terminal_fd) &&
                          tcgetpgrp(terminal_fd) == getpgrp();
+  struct termios modes = {};  // the terminal's modes before the shell
+  if (own_group) tcgetattr(terminal_fd, &modes);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
   // The door stays deaf to the keyboard's signals while the shell has them.
+  // With SIGTTOU ignored it can also take the terminal back from the
+  // background, when the shell has stopped or ended.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -97,7 +136,12 @@
       n = read(report[0], &exec_error, sizeof exec_error);
     } while (n < 0 && errno == EINTR);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Stops matter only when the shell has the foreground from the door.
+    while (true) {
+      const pid_t got = waitpid(child, &status, own_group ? WUNTRACED : 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 || !WIFSTOPPED(status)) break;
+      AskAboutStoppedShell(child, terminal_fd, modes);
     }
     if (n == static_cast<ssize_t>(sizeof exec_error)) {
       ran = false;
